When sanitize_utf8 repairs text that contains a truncated UTF-8 sequence, it writes one U+FFFD for every byte of the fragment. A four-byte character that lost its last byte shows up as three replacement characters, so a message that quotes outside text suggests more damage than there is. A fragment that begins like a well-formed sequence and then stops should be replaced by a single U+FFFD, with the text after it kept. Bytes that can begin no sequence should still get one U+FFFD each, and decode_utf8 must accept and refuse exactly what it does today.

When decoding fails, sanitize_utf8 appends the three bytes EF BF BD, which encode U+FFFD, and moves on by one byte. The comment at that place admits the effect: a truncated E2 82 at the end gives two replacement characters, because 82 alone is no lead byte either. The output is valid UTF-8, but the number of marks follows the number of leftover bytes and not the number of broken characters.

That matters because the function exists for messages that quote outside text. The provider session passes error.what() through it, and the JSON schema code passes a location through it. Someone who reads three replacement characters in a row assumes that three characters were lost, while a single emoji that lost its last byte is enough to produce them.

The usual convention, which the Unicode standard recommends and common decoders follow, is to replace the longest fragment that could still have grown into a well-formed sequence with one U+FFFD. A byte that can start nothing is replaced on its own. I want that rule here, since it ties each mark to one damaged place and never swallows a byte that belongs to the next character.

To apply it, the repair has to know how many bytes of a broken sequence fit together. decode_utf8 cannot say, because it returns nothing on failure and leaves pos where it was. Its checks are also in the wrong order for the question. It reads the lead, collects every continuation byte, and only then compares the finished code point with minimum, 0x10FFFF and the surrogate range. A truncated sequence never reaches those comparisons, so they cannot tell whether the fragment was plausible.

The same restrictions can be stated earlier, as bounds on the second byte. After E0 it must be at least A0, or the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it must be at most 9F, or the result is a surrogate, and after F4 it must be at most 8F, or the result exceeds 0x10FFFF. The leads C0 and C1 can only produce overlong forms, and F5 and above can only produce values that are too large, so none of them starts a sequence at all. With these bounds, each prefix can be judged byte by byte.

I could write this as a separate measuring function and leave decode_utf8 alone. Then two descriptions of well-formed UTF-8 would stand side by side, one as numeric comparisons and one as byte bounds, and nothing would keep them in agreement. I prefer one description: classify_lead gives the length and the second-byte bounds, matched_length counts the bytes that fit, and both the decoder and the repair rest on them. The minimum variable and the final range checks then become redundant in decode_utf8.

A cheaper shortcut would be to skip every continuation byte that follows a failed lead. It gives the wrong answer for encoded surrogates and overlong forms. ED A0 80 would collapse into one mark, although A0 can never follow ED, and a stray run of continuation bytes after a lead would vanish into a single mark whatever its length. Checking the second byte against its bounds avoids both.

Since decode_utf8 is strict and other code relies on it, I want its accepted set to be identical. Two-byte leads C2 to DF are exactly those whose code point reaches 0x80. For three and four bytes, the bounds after E0, ED, F0 and F4 exclude exactly the values that the old comparisons exclude, and any later byte still has to be a continuation byte. The lead's payload comes from the mask 0x7F >> length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as in the three branches today. On refusal pos is still untouched, and the repair needs that because it measures from the same position.

Take the bytes F0 9F 98 followed by 61. Today decoding fails at F0 because 61 is no continuation byte, then at 9F and at 98, so the result is three U+FFFD and the letter a. Under the new rule, F0 announces four bytes, 9F lies within 90 to BF, 98 is a continuation byte and 61 does not fit. The matched length is 3, so one U+FFFD is written and the letter a is kept. E2 82 at the end of the text likewise goes from two marks to one.

Other kinds of damage keep their present count. C0 80 still gives two marks, because neither byte can start a sequence. ED A0 80 still gives three, because A0 fails the bound after ED and both remaining bytes then stand alone. A lone C3 gives one, as before. The only results that differ are fragments in which at least one byte after the lead fits before the sequence breaks off.

Termination is safe as well. ill_formed_length returns 1 for a byte that starts nothing, and matched_length starts counting at 1, so the loop always advances. matched_length also compares pos + matched with text.size() before it reads a byte, so a fragment at the very end of the text is measured without reading past it.

Tests should pin the single mark for E2 82 at the end, for F0 9F 98 before a letter, and for F0 9F 98 directly before a complete F0 9F 98 80, which must survive intact. They should also pin the unchanged counts for C0 80 and ED A0 80. For decode_utf8, the useful cases sit on each side of the bounds: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Any existing expectation of one mark per byte for a truncated sequence still has to be checked, as that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 /*
  * Checks and decodes one UTF-8 sequence at a time in decode_utf8, on which counting, validation,
- * repair and the white-space test rest; the cutting helpers look only at continuation bytes, and
+ * repair and the white-space test rest; repair also measures how much of a broken sequence is
+ * there, so as to replace it as one. The cutting helpers look only at continuation bytes, and
  * append_utf8 encodes without checking what it is given.
  */
 #include "platform/text/utf8.h"
@@ -11,6 +12,42 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What a lead byte settles about its sequence: the length in bytes and the bounds of the second
+// byte. Bounds tighter than 80 to BF keep out overlong forms (after E0 and F0), surrogates (after
+// ED) and code points above 0x10FFFF (after F4).
+struct SequenceShape {
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// For bytes from 0x80 up. Nothing for a byte that starts no well-formed sequence: a continuation
+// byte, C0 and C1 (always overlong), and F5 and above (always over 0x10FFFF).
+std::optional<SequenceShape> classify_lead(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return std::nullopt;
+  if (byte < 0xE0) return SequenceShape{2, 0x80, 0xBF};
+  if (byte == 0xE0) return SequenceShape{3, 0xA0, 0xBF};
+  if (byte == 0xED) return SequenceShape{3, 0x80, 0x9F};
+  if (byte < 0xF0) return SequenceShape{3, 0x80, 0xBF};
+  if (byte == 0xF0) return SequenceShape{4, 0x90, 0xBF};
+  if (byte == 0xF4) return SequenceShape{4, 0x80, 0x8F};
+  return SequenceShape{4, 0x80, 0xBF};
+}
+
+// How many bytes from the lead at `pos` on fit `shape`, the lead included: the full length for a
+// whole sequence, fewer when the text ends or a byte does not fit.
+size_t matched_length(std::string_view text, size_t pos, const SequenceShape& shape) {
+  size_t matched = 1;
+  while (matched < shape.length && pos + matched < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos + matched]);
+    const bool fits =
+        matched == 1 ? (byte >= shape.second_min && byte <= shape.second_max) : is_continuation(byte);
+    if (!fits) break;
+    ++matched;
+  }
+  return matched;
+}
+
 }  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view text, size_t& pos) {
@@ -20,37 +57,17 @@
     ++pos;
     return lead;
   }
-  size_t length = 0;
-  char32_t code_point = 0;
-  char32_t minimum = 0;
-  // A continuation byte (0x80 to 0xBF) or a lead from 0xF8 up matches no branch and is refused.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    code_point = lead & 0x1F;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    code_point = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    code_point = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // A sequence cut off by the end of the text is refused.
-  if (text.size() - pos < length) return std::nullopt;
-  for (size_t i = 1; i < length; ++i) {
+  // A byte that starts no sequence is refused, and so is a sequence cut off by the end of the text
+  // or broken by a byte that does not fit.
+  const auto shape = classify_lead(lead);
+  if (!shape || matched_length(text, pos, *shape) < shape->length) return std::nullopt;
+  // The lead holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes.
+  char32_t code_point = lead & (0x7F >> shape->length);
+  for (size_t i = 1; i < shape->length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!is_continuation(byte)) return std::nullopt;
     code_point = (code_point << 6) | (byte & 0x3F);
   }
-  // Overlong forms fall below the minimum (C0 80 decodes to 0, under 0x80); leads F5 to F7 decode
-  // above 0x10FFFF.
-  if (code_point < minimum || code_point > 0x10FFFF) return std::nullopt;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
-  pos += length;
+  pos += shape->length;
   return code_point;
 }
 
@@ -71,6 +88,17 @@
   return count;
 }
 
+namespace {
+
+// The number of bytes that one U+FFFD stands for where decode_utf8 refuses the bytes at `pos`: the
+// part of a sequence that is there, or the single byte when it can start none.
+size_t ill_formed_length(std::string_view text, size_t pos) {
+  const auto shape = classify_lead(static_cast<unsigned char>(text[pos]));
+  return shape ? matched_length(text, pos, *shape) : 1;
+}
+
+}  // namespace
+
 std::string sanitize_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -81,9 +109,9 @@
       out.append(text.substr(start, pos - start));
     } else {
       out += "\xEF\xBF\xBD";
-      // One U+FFFD per byte skipped: a truncated E2 82 at the end gives two, as 82 alone is no
-      // lead either.
-      ++pos;
+      // One U+FFFD per truncated sequence: E2 82 at the end gives one. ED A0 80 gives three, as A0
+      // cannot follow ED and neither A0 nor 80 is a lead.
+      pos += ill_formed_length(text, pos);
     }
   }
   return out;
